The About box test clicks OK and says this shows that the button is connected, but nothing checks what the click did, so a dead OK button would go unnoticed. Please make the test fail when OK does not close the box as accepted. Please also cover two things about the box that have no test here: Escape closes it as rejected, and it can be opened again afterwards; and opening and closing it over an open cell leaves the cell's state, objects, title and modified flag as they were. The program itself should not change.

The hook in the About box test clicks the real OK button, and the comment above the click says that this shows the button is connected. The hook then returns `d.result()`, and no check reads that value. The click is therefore made, but its effect is not tested.

The return value does not reach a check by another way either. The hook stands in for the modal loop, so its value goes back to the code that ran the dialog. The test then looks only at `Router().execute(ID_APP_ABOUT)` and at `shown`. In this program `execute` returns false only when a command has no handler or is disabled, so it says nothing about how the dialog ended.

Take an OK button whose signal leads nowhere. A `QDialog` starts with the result `QDialog::Rejected`, which is 0, and the click leaves it at 0. With the present lines the hook returns 0, `execute` still returns true, `shown` is 1, and the test passes. If the hook compares `d.result()` with `int(QDialog::Accepted)`, which is 1, the same dead button gives 0 against 1 and the test fails. A connected button gives 1 and passes. The check belongs inside the hook, directly after the click, because the dialog is only certain to exist there. `EXPECT_EQ` is the right macro, since an `ASSERT` cannot return from a lambda that returns an int.

Escape is the other usual way to close such a box, and it needs more care because of the same starting value. If a test sends Escape and then expects `QDialog::Rejected`, it passes even when the key is ignored, because the result is 0 before and after. I therefore set the result to -1 before closing the box. An ignored Escape then leaves -1 and fails against 0, while a real rejection sets 0 and passes. Neither accepting nor rejecting a dialog gives -1, so the value is unambiguous.

Opening the box by its command, closing it in a chosen way and reading the result is needed several times, so I put it in the fixture as `CloseAboutBox`, which takes the closing action. The alternative is to repeat a hook like the existing one in each test, and then the -1 preparation could easily be forgotten in one of them. The existing test keeps its own hook, because it inspects the contents of the box as well and clicks the real button.

The helper also has to know that it received the About box and not some other dialog. It looks for the label named `AboutLink`, which is a steadier mark than a caption. If the command opens no dialog at all, the hook never runs and the helper returns -1, so the caller's comparison fails without a separate counter. Afterwards the helper sets `dialogs.modal` back to null. This matters because the hook refers to the helper's local `result` and to its `close` parameter, neither of which may be used after it returns.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user depends on. It would be the same shortcut that the comment in the OK case already argues against. The event needs the `QKeyEvent` header, and the first comment of the file should mention closing as well. The Escape test runs the sequence twice in the same frame, so a box that opens only once also fails.

The last case is about the document. An About box has no reason to touch the cell, and a stray modified flag would probably lead to a needless save prompt later. The test makes a new cell and records its state and its number of objects. It then runs once with the modified flag set and once with it cleared. Both values are needed: with the flag already true, a box that sets it would go unnoticed, and with it already false, a box that clears it would go unnoticed. The title is read after the flag is set, because it may depend on the flag.

In each of these rounds the box is closed once with `PressOK` and once with Escape, so both endings are covered. `PressOK` already exists in the shared test surroundings and accepts a dialog of this kind directly. That is enough here, because the first test pins the button itself. The hook is installed only after `OnNewDocument` has returned, so any dialog that a new cell might open still gets the default answer and never reaches the check for the `AboutLink` label.

I compare the state and the object count with the recorded values and not with fixed numbers, since the contents of a new cell are not the concern of this test. No existing check is loosened, and the production code stays as it is. The one assumption still to be confirmed by running the tests is that the box keeps the standard `QDialog` handling of Escape, which is probably the case for a simple box with an OK button.

@@ -1,5 +1,5 @@
-// The About box of the main window, and the colours of new objects that no
-// property page colours.
+// The About box of the main window, its contents and how it closes, and the
+// colours of new objects that no property page colours.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,31 @@
         ASSERT_TRUE(frame->Created());
     }
     void TearDown() override { frame.reset(); }
+
+    // Opens the About box by its command, closes it with the given action and returns the result
+    // it ends with: -1 when no box opened or the action did not close it.
+    int CloseAboutBox(const std::function<void(QDialog &)> &close)
+    {
+        int result = -1;
+        dialogs.modal = [&close, &result](QDialog &d) {
+            EXPECT_NE(d.findChild<QLabel *>(QStringLiteral("AboutLink")), nullptr);
+            // A new dialog's result is already Rejected, so it starts here from a value that
+            // neither accepting nor rejecting gives.
+            d.setResult(-1);
+            close(d);
+            result = d.result();
+            return result;
+        };
+        EXPECT_TRUE(frame->Router().execute(ID_APP_ABOUT));
+        dialogs.modal = nullptr;
+        return result;
+    }
+    static void PressEscape(QDialog &d)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    }
+
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -71,12 +97,40 @@
             return int(QDialog::Rejected);
         // A click on the real button, and not a direct accept, shows that OK is connected.
         ok->click();
+        // Checked here, because the command succeeds whatever the box ends with.
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.result();
     };
     ASSERT_TRUE(frame->Router().execute(ID_APP_ABOUT));
     // If the command opened no box, none of the checks in the hook would have run; the count
     // catches that.
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(CellSetupWindow, TheAboutBoxClosesWithEscapeAndOpensAgain)
+{
+    EXPECT_EQ(CloseAboutBox(PressEscape), int(QDialog::Rejected));
+    EXPECT_EQ(CloseAboutBox(PressEscape), int(QDialog::Rejected));
+}
+
+TEST_F(CellSetupWindow, TheAboutBoxLeavesTheOpenCellAsItWas)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    const int32_t state = doc.State();
+    const size_t objects = doc.Control().Objects().size();
+    // Both values of the flag: a box that sets it shows only on a cell without changes, and one
+    // that clears it only on a cell with changes.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified cell" : "unmodified cell");
+        doc.SetModifiedFlag(modified);
+        const std::string title = doc.GetTitle();
+        EXPECT_EQ(CloseAboutBox(PressOK), int(QDialog::Accepted));
+        EXPECT_EQ(CloseAboutBox(PressEscape), int(QDialog::Rejected));
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.State(), state);
+        EXPECT_EQ(doc.Control().Objects().size(), objects);
+    }
 }
 
 TEST_F(CellSetupWindow, ObjectsWithoutAColourPageTakeTheCatalogueColour)
